The stream-open tests check refusals unevenly. Most look only at the result code, and several test the handle for null when it was already null beforehand, so a refused open that leaves the caller's pointer untouched still passes. Only the allocation test notices a file descriptor left open. Refused opens in these tests should be held to the full contract: the right code, a cleared handle, an unchanged stream list and no extra descriptor. Please also cover a document whose file is missing, a platform that refuses the open, and a refusal while another stream is already open.

The contract for a refused open is short. `KvAudioStream_Open`, `KvAudioStream_OpenFile` and `KvAudioStream_OpenBuffers` return a negative code, `*out` receives null, and whatever the attempt acquired is given back. The tests for bad requests, oversized frames and the ninth buffer each check a part of this, and the part differs from one to the next.

The weakest point is the null check on the handle. In `BadRequestsFailWithTheirCodesAndLeaveNoStream`, `s` starts as a non-null pointer made from `&doc`, and the comment says that this proves a failed open clears it. That holds for the first call only. The 12-bit request sets `s` to null, and nothing makes it non-null again, so the later `EXPECT_EQ(s, nullptr)` after the missing file starts from a pointer that is already null.

The oversized-frame loop has the same flaw in a plainer form, because it declares `AUDIOSTREAM* s = nullptr` in each round. Take the case of 16 bits, 65537 channels and an 8-bit view. An open that returned `KVERR_UNSUPPORTED` without writing to `*out` would leave `s` null, and both present checks would pass. If the handle starts out pointing at a real record, the same faulty open leaves it non-null and the check fails.

The second gap is the descriptor count. `open_descriptors` exists, but only the allocation test compares its result. An open that opened the file, then found no conversion kernel and returned -9 without closing the file, would go unnoticed by the bad-request test. With a baseline of, say, 5 entries, the count after such an open would be 6. Nothing there looks at it.

I want one place that states the whole contract, so that a test cannot apply half of it by accident. A small class, `OpenWatch`, fits this well. When it is constructed it records the descriptor count and, if it is given a document, the head of that document's stream list. `expect_nothing_left` compares both with the present state, and `expect_refused` runs an open, checks its code and its handle, and then makes the same comparison.

`expect_refused` takes the open as a callable instead of a finished result, because that lets it own the handle. It points the handle at a zeroed local `AUDIOSTREAM` before each call, so a null afterwards can only come from the open itself. Passing the result and the pointer in would be simpler, but every test would then have to remember the non-null start again, which is exactly what goes wrong today. Repeating the extra `EXPECT_EQ` lines at each call has the same drawback.

Comparing the list head with a remembered value, instead of with null, matters for a case the file lacks. Each refusal it tests today happens on a document with no stream open at that moment. A document can have several streams, and the unlinking done by a failed open is more interesting when there is a neighbour to damage. So I open a stream, read one frame from it, take a second baseline, and then provoke three refusals: an unsupported view, nine buffers, and a failed platform open.

After those refusals, the stream that was already open must still be alone in the list and must continue at its second frame. The fixture's `pattern` gives -29993 and -24990 for frame 1, so a position that moved or a file handle that was closed by mistake shows up in the data. Once that stream is closed, the first baseline, taken before it was opened, must hold again.

The fault plan can make the platform's next open fail, and the header documents -5 for a file that cannot be opened, but no test in this file connects the two. I cover the document open, the open with buffers and the plain file open. `fault_fired` confirms that the refusal really came from the planned failure. After the plan is cleared, the same request has to succeed with its 10 frames, which shows that the refusal left no lasting state. I leave file creation out of this test, because whether creating a file counts as an open in the fault plan still has to be checked.

Two more bad requests belong beside the existing ones. A document whose sample file has been deleted must give `KVERR_OPEN`, and the attempt must not bring the file back as an empty one. Asking to create without write access over a file that already exists must leave its bytes alone. The present test only shows that no new file appears in that situation, while losing the contents of an existing file would be the worse outcome. The existing comment says that the refusal has to come before the file is touched on disk, so the second expectation follows the same rule.

The unsupported views, 12 bits and type 0x30000, are tried today on the document only. The header gives both entry points the same results, so I run each view against the document and against its file directly. For the plain file I keep the offset and frame count at 0, as the neighbouring calls do, since neither has any bearing on the refusal.

Successful opens deserve the same comparison where a test already closes its streams. The created file with the 20-byte header, the two deleting streams, the stream with two buffers and the 65536-channel stream should all return to their baseline after the close. For the deleting streams I also check that `b` is the only stream left in the list after `a` closes, because that is the condition which keeps the file in place.

The allocation test already makes both comparisons by hand, so it can use the same class with no change in what it demands. Its baseline is taken before any stream is opened, which means the remembered list head is null there, and comparing with it is the same as the present check against null. Its loop still needs its own handling of the result, since one round is expected to succeed, so it calls `expect_nothing_left` instead of `expect_refused`.

The existing checks all survive, either literally or inside the helper. The explicit checks that `doc.pcm.streams` is null become comparisons with a baseline that is itself null at those points. The file-existence checks for the refused create and for the 259-character cut of the long name stay as they are, and so does the check that `KvAudioStream_Close` returns `KVERR_WRITE` for a null stream. Only documented codes are expected in the new cases, so a kernel that honours its header should pass them.

@@ -22,6 +22,41 @@
     }
     return count;
 }
+
+// Remembers what is open when it is made: this process's descriptors and the head of a document's
+// stream list. A refused open must leave both as they were, and so must an open followed by its
+// close.
+class OpenWatch {
+public:
+    // Without a document only the descriptors are compared.
+    explicit OpenWatch(const PCM* pcm = nullptr)
+        : pcm_(pcm),
+          streams_(pcm == nullptr ? nullptr : pcm->streams),
+          descriptors_(open_descriptors()) {}
+
+    void expect_nothing_left() const {
+        if (pcm_ != nullptr) {
+            EXPECT_EQ(pcm_->streams, streams_);
+        }
+        EXPECT_EQ(open_descriptors(), descriptors_);
+    }
+
+    // Runs open(&handle), which must fail with code. The handle starts out non-null in every call,
+    // so that the null check proves the failed open cleared it.
+    template <typename Open>
+    void expect_refused(int32_t code, const Open& open) const {
+        AUDIOSTREAM unused{};
+        AUDIOSTREAM* s = &unused;
+        EXPECT_EQ(open(&s), code);
+        EXPECT_EQ(s, nullptr);
+        expect_nothing_left();
+    }
+
+private:
+    const PCM* pcm_;
+    const AUDIOSTREAM* streams_;
+    size_t descriptors_;
+};
 
 TEST(StreamOpen, ViewLikeTheFileHasNoConversionBuffer) {
     Document doc(100, 2);
@@ -75,33 +110,126 @@
 
 TEST(StreamOpen, BadRequestsFailWithTheirCodesAndLeaveNoStream) {
     Document doc(10, 2);
-    // The pointer starts out non-null, and is never dereferenced, so that the null checks prove a
-    // failed open clears it.
-    AUDIOSTREAM* s = reinterpret_cast<AUDIOSTREAM*>(&doc);
+    const std::vector<uint8_t> before = read_file_bytes(doc.path);
+    const OpenWatch watch(&doc.pcm);
     const AUDIOATTRIBS a16 = attribs(16, 0, 2);
-
-    EXPECT_EQ(KvAudioStream_Open(&s, &doc.pcm, 12, 0, 0, KV_STREAM_READ), KVERR_UNSUPPORTED);
-    EXPECT_EQ(s, nullptr);
-    EXPECT_EQ(KvAudioStream_Open(&s, &doc.pcm, 16, 0x30000, 0, KV_STREAM_READ), KVERR_UNSUPPORTED);
-    EXPECT_EQ(KvAudioStream_OpenFile(&s, doc.dir.file("missing").c_str(), 0, 0, &a16, 0, 0, 0,
-                                     KV_STREAM_READ),
-              KVERR_OPEN);
-    EXPECT_EQ(s, nullptr);
+    const auto file_refused = [&](int32_t code, const std::string& path, uint32_t viewBits,
+                                  uint32_t viewFlags, uint32_t mode) {
+        SCOPED_TRACE(testing::Message() << path << " mode " << mode);
+        watch.expect_refused(code, [&](AUDIOSTREAM** out) {
+            return KvAudioStream_OpenFile(out, path.c_str(), 0, 0, &a16, viewBits, viewFlags, 0,
+                                          mode);
+        });
+    };
+
+    // No conversion kernel exists for 12 bits or for sample type 0x30000, whether the stream is
+    // opened on the document or directly on its file.
+    struct View {
+        uint32_t bits, flags;
+    };
+    const View views[] = {{12, 0}, {16, 0x30000}};
+    for (const View& v : views) {
+        SCOPED_TRACE(testing::Message() << v.bits << " " << v.flags);
+        watch.expect_refused(KVERR_UNSUPPORTED, [&](AUDIOSTREAM** out) {
+            return KvAudioStream_Open(out, &doc.pcm, v.bits, v.flags, 0, KV_STREAM_READ);
+        });
+        file_refused(KVERR_UNSUPPORTED, doc.path, v.bits, v.flags, KV_STREAM_READ);
+    }
+    file_refused(KVERR_OPEN, doc.dir.file("missing"), 0, 0, KV_STREAM_READ);
     const std::string created = doc.dir.file("created");
     // Creating without write access is refused, and the refusal must come before an empty file is
-    // left on disk.
-    EXPECT_EQ(KvAudioStream_OpenFile(&s, created.c_str(), 0, 0, &a16, 0, 0, 0, KV_STREAM_CREATE),
-              KVERR_OPEN);
+    // left on disk or an existing one is emptied.
+    file_refused(KVERR_OPEN, created, 0, 0, KV_STREAM_CREATE);
     EXPECT_FALSE(pf::file_exists(created.c_str()));
+    file_refused(KVERR_OPEN, doc.path, 0, 0, KV_STREAM_CREATE);
+    EXPECT_EQ(read_file_bytes(doc.path), before);
     // The 300-character name makes the path too long. The check below looks for a file under the
     // first 259 characters, which would appear if the path were cut instead of refused.
     const std::string tooLong = doc.dir.file(std::string(300, 'x'));
-    EXPECT_EQ(KvAudioStream_OpenFile(&s, tooLong.c_str(), 0, 0, &a16, 0, 0, 0,
-                                     KV_STREAM_CREATE | KV_STREAM_WRITE),
-              KVERR_OPEN);
+    file_refused(KVERR_OPEN, tooLong, 0, 0, KV_STREAM_CREATE | KV_STREAM_WRITE);
     EXPECT_FALSE(pf::file_exists(tooLong.substr(0, 259).c_str()));
-    EXPECT_EQ(doc.pcm.streams, nullptr);
+
+    // A document whose sample file is gone cannot be opened, and trying must not bring the file
+    // back empty.
+    Document gone(10, 2);
+    ASSERT_TRUE(pf::file_delete(gone.path.c_str()));
+    const OpenWatch goneWatch(&gone.pcm);
+    goneWatch.expect_refused(KVERR_OPEN, [&](AUDIOSTREAM** out) {
+        return KvAudioStream_Open(out, &gone.pcm, 16, 0, 0, KV_STREAM_READWRITE);
+    });
+    EXPECT_FALSE(pf::file_exists(gone.path.c_str()));
     EXPECT_EQ(KvAudioStream_Close(nullptr), KVERR_WRITE);
+}
+
+// Nothing is wrong with these requests: the platform's open is made to fail instead. The same
+// request must succeed as soon as the platform opens files again.
+TEST(StreamOpen, PlatformRefusalIsAnOpenErrorAndLeavesNothing) {
+    Document doc(10, 2);
+    const AUDIOATTRIBS a16 = attribs(16, 0, 2);
+    const OpenWatch watch(&doc.pcm);
+    const auto check = [&](const char* name, const auto& open) {
+        SCOPED_TRACE(name);
+        {
+            pf::FaultPlanScope scope;
+            pf::fault_fail_nth(pf::FileOp::open, 1);
+            watch.expect_refused(KVERR_OPEN, open);
+            EXPECT_TRUE(pf::fault_fired(pf::FileOp::open));
+        }
+        AUDIOSTREAM* s = nullptr;
+        ASSERT_EQ(open(&s), 0);
+        EXPECT_EQ(KvAudioStream_GetLength(s), 10u);
+        EXPECT_EQ(KvAudioStream_Close(s), 0);
+        watch.expect_nothing_left();
+    };
+    check("document", [&](AUDIOSTREAM** out) {
+        return KvAudioStream_Open(out, &doc.pcm, 8, KV_FLAG_UNSIGNED8, KV_VIEW_START,
+                                  KV_STREAM_READWRITE);
+    });
+    void* buffers[2] = {};
+    check("document with buffers", [&](AUDIOSTREAM** out) {
+        return KvAudioStream_OpenBuffers(out, &doc.pcm, 16, 0, 0, KV_STREAM_READ, buffers, 2, 0);
+    });
+    check("plain file", [&](AUDIOSTREAM** out) {
+        return KvAudioStream_OpenFile(out, doc.path.c_str(), kDataOffset, 10, &a16, 0, 0, 0,
+                                      KV_STREAM_READ);
+    });
+}
+
+// A stream that is already open keeps its place in the list, its file and its position while
+// later opens on the same document are refused.
+TEST(StreamOpen, RefusedOpensLeaveTheOpenStreamAlone) {
+    Document doc(10, 2);
+    const OpenWatch before(&doc.pcm);
+    AUDIOSTREAM* kept = open_stream(doc.pcm, 16, 0, 0, KV_STREAM_READ);
+    ASSERT_NE(kept, nullptr);
+    int16_t frame[2] = {};
+    uint32_t got = 0;
+    ASSERT_EQ(KvAudioStream_Read(kept, frame, 1, &got), 0);
+
+    const OpenWatch withKept(&doc.pcm);
+    withKept.expect_refused(KVERR_UNSUPPORTED, [&](AUDIOSTREAM** out) {
+        return KvAudioStream_Open(out, &doc.pcm, 12, 0, 0, KV_STREAM_READ);
+    });
+    void* buffers[9] = {};
+    withKept.expect_refused(KVERR_NOMEM, [&](AUDIOSTREAM** out) {
+        return KvAudioStream_OpenBuffers(out, &doc.pcm, 16, 0, 0, KV_STREAM_READ, buffers, 9, 4);
+    });
+    {
+        pf::FaultPlanScope scope;
+        pf::fault_fail_nth(pf::FileOp::open, 1);
+        withKept.expect_refused(KVERR_OPEN, [&](AUDIOSTREAM** out) {
+            return KvAudioStream_Open(out, &doc.pcm, 16, 0, 0, KV_STREAM_READ);
+        });
+    }
+    EXPECT_EQ(kept->next, nullptr);
+
+    // The first read took frame 0, so the next one must deliver frame 1.
+    EXPECT_EQ(KvAudioStream_Read(kept, frame, 1, &got), 0);
+    EXPECT_EQ(got, 1u);
+    EXPECT_EQ(frame[0], pattern(1, 0));
+    EXPECT_EQ(frame[1], pattern(1, 1));
+    EXPECT_EQ(KvAudioStream_Close(kept), 0);
+    before.expect_nothing_left();
 }
 
 // Channel counts from a damaged header: a frame bigger than a 128 KiB block (conversion passes
@@ -111,6 +239,7 @@
     klv::test::TempDir dir;
     const std::string path = dir.file("plain.raw");
     write_file_bytes(path, std::vector<uint8_t>(64, 0));
+    const OpenWatch fileWatch;
     struct Case {
         uint32_t bits, channels, viewBits;
     };
@@ -127,29 +256,35 @@
         SCOPED_TRACE(testing::Message() << c.bits << " " << c.channels << " " << c.viewBits);
         AUDIOATTRIBS file{};
         KvAudio_InitAttribs(&file, sizeof(file), 0, 0, 44100, c.bits, c.channels);
-        AUDIOSTREAM* s = nullptr;
-        EXPECT_EQ(KvAudioStream_OpenFile(&s, path.c_str(), 0, 10, &file, c.viewBits, 0,
-                                         KV_VIEW_START, KV_STREAM_READWRITE),
-                  KVERR_UNSUPPORTED);
-        EXPECT_EQ(s, nullptr);
+        fileWatch.expect_refused(KVERR_UNSUPPORTED, [&](AUDIOSTREAM** out) {
+            return KvAudioStream_OpenFile(out, path.c_str(), 0, 10, &file, c.viewBits, 0,
+                                          KV_VIEW_START, KV_STREAM_READWRITE);
+        });
     }
     Document doc(10, 1);
     doc.pcm.channels = 65537;
-    AUDIOSTREAM* s = nullptr;
-    EXPECT_EQ(KvAudioStream_Open(&s, &doc.pcm, 8, 0, 0, KV_STREAM_READ), KVERR_UNSUPPORTED);
-    EXPECT_EQ(doc.pcm.streams, nullptr);
+    const OpenWatch watch(&doc.pcm);
+    for (const uint32_t viewBits : {8u, 16u}) {
+        SCOPED_TRACE(viewBits);
+        watch.expect_refused(KVERR_UNSUPPORTED, [&](AUDIOSTREAM** out) {
+            return KvAudioStream_Open(out, &doc.pcm, viewBits, 0, 0, KV_STREAM_READ);
+        });
+    }
     // 65536 channels of 2 bytes fill the block exactly, so this is the largest count accepted for
     // 16 bits, and the window holds a single frame.
     doc.pcm.channels = 65536;
+    AUDIOSTREAM* s = nullptr;
     ASSERT_EQ(KvAudioStream_Open(&s, &doc.pcm, 16, 0, KV_VIEW_START, KV_STREAM_READ), 0);
     EXPECT_EQ(s->windowFrames, 1u);
     KvAudioStream_Close(s);
+    watch.expect_nothing_left();
 }
 
 TEST(StreamOpen, CreateWritesTheZeroHeader) {
     klv::test::TempDir dir;
     const std::string path = dir.file("new.tmp");
     const AUDIOATTRIBS a16 = attribs(16, 0, 1);
+    const OpenWatch watch;
     AUDIOSTREAM* s = nullptr;
     // The third argument is the data offset: creation fills those 20 bytes with zeros, and samples
     // are written after them.
@@ -161,7 +296,8 @@
     EXPECT_EQ(KvAudioStream_Write(s, samples, 3, &put), 0);
     EXPECT_EQ(put, 3u);
     EXPECT_EQ(KvAudioStream_GetLength(s), 3u);
-    KvAudioStream_Close(s);
+    EXPECT_EQ(KvAudioStream_Close(s), 0);
+    watch.expect_nothing_left();
     const std::vector<uint8_t> bytes = read_file_bytes(path);
     // 20 header bytes and three 2-byte samples make 26. The samples are stored low byte first, so
     // bytes 20 and 24 hold the 1 and the 3.
@@ -173,14 +309,19 @@
 
 TEST(StreamOpen, LastCloseOfDeletingStreamsRemovesTheFile) {
     Document doc(10, 2);
+    const OpenWatch watch(&doc.pcm);
     AUDIOSTREAM* a = open_stream(doc.pcm, 16, 0, 0, KV_STREAM_READ | KV_STREAM_DELETE);
     AUDIOSTREAM* b = open_stream(doc.pcm, 16, 0, 0, KV_STREAM_READ | KV_STREAM_DELETE);
+    ASSERT_NE(b, nullptr);
     // The first close must leave the file in place because b still has it open; it goes only with
     // the last stream.
     KvAudioStream_Close(a);
+    EXPECT_EQ(doc.pcm.streams, b);
+    EXPECT_EQ(b->next, nullptr);
     EXPECT_TRUE(pf::file_exists(doc.path.c_str()));
     KvAudioStream_Close(b);
     EXPECT_FALSE(pf::file_exists(doc.path.c_str()));
+    watch.expect_nothing_left();
 }
 
 TEST(StreamOpen, CloseEmptiesTheDocumentCacheWindow) {
@@ -275,19 +416,20 @@
 
 TEST(StreamBuffers, OpenBuffersHandsOutBuffersOrFailsWhole) {
     Document doc(10, 2);
+    const OpenWatch watch(&doc.pcm);
     AUDIOSTREAM* s = nullptr;
     void* buffers[9] = {};
     ASSERT_EQ(KvAudioStream_OpenBuffers(&s, &doc.pcm, 16, 0, 0, KV_STREAM_READ, buffers, 2, 0), 0);
     EXPECT_NE(buffers[0], nullptr);
     EXPECT_NE(buffers[1], nullptr);
     KvAudioStream_Close(s);
+    watch.expect_nothing_left();
 
     // Nine buffers exceed the eight slots, so the whole open fails: the stream is taken off the
     // document again, and the array entry left from the first open is cleared.
-    EXPECT_EQ(KvAudioStream_OpenBuffers(&s, &doc.pcm, 16, 0, 0, KV_STREAM_READ, buffers, 9, 4),
-              KVERR_NOMEM);
-    EXPECT_EQ(s, nullptr);
-    EXPECT_EQ(doc.pcm.streams, nullptr);
+    watch.expect_refused(KVERR_NOMEM, [&](AUDIOSTREAM** out) {
+        return KvAudioStream_OpenBuffers(out, &doc.pcm, 16, 0, 0, KV_STREAM_READ, buffers, 9, 4);
+    });
     EXPECT_EQ(buffers[0], nullptr);
 }
 
@@ -325,7 +467,7 @@
     };
     // The baseline is taken before any stream is opened, so a descriptor kept by a failed open
     // shows up as a higher count.
-    const size_t descriptors = open_descriptors();
+    const OpenWatch watch(&doc.pcm);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool opened = false;
@@ -346,8 +488,7 @@
                 EXPECT_EQ(result, KVERR_NOMEM) << "allocation " << n;
                 EXPECT_EQ(s, nullptr);
             }
-            EXPECT_EQ(doc.pcm.streams, nullptr);
-            EXPECT_EQ(open_descriptors(), descriptors);
+            watch.expect_nothing_left();
         }
         // Fails the case if 49 rounds passed without a successful open, since later allocations
         // would then have gone untested.
